The unsigned and 16-bit number readers judge a number's range after converting it, so a bad entry can become a different, accepted value. A negative entry clamps to the maximum, a 16-bit field reads 65537 as 1, and a multiple-of-step entry outside its limits is returned as is. Entries should be judged as written: negatives clamp to the minimum, out-of-range fields report out of range, and out-of-range multiples give the fallback. Values above the signed 32-bit limit should work in unsigned fields and multiple-of-step entries when their range allows them.

The common fault is the order of two steps. `ClampUnsignedText`, `ClampMultipleText`, `ParseUnsignedField` and `ParseU16Field` all read a signed number and convert it to an unsigned type. Whatever range test they have then looks at the converted value. Conversion to an unsigned type never fails in C++, it wraps, so the test may see a number that the user never wrote.

The worst case is `ParseU16Field`, because it masks the value with 0xFFFF before comparing. With a range of 1 to 100, the value "65537" becomes 1, passes the test and returns `FieldOk` with 1 in `out`. With a range of 0 to 65535, "-1" is accepted as 65535. A damaged line in a fixed-format file is therefore loaded as a plausible setting, when the function has a `FieldOutOfRange` result for exactly this situation.

`ClampUnsignedText` has a milder form of the fault. It casts the `int64` result to `uint64`, so "-1" is larger than any `max` and clamps to the top of the range. The firmware builder uses this function with limits 0 and 255, so typing -1 there gives 255, although 0 is the nearest allowed value. Comparing `v` directly with the bounds fixes this. A `uint32` operand converts to `int64` without loss, so the comparison is a true signed one, and a number above the `uint32` range still clamps to `max`.

`ClampMultipleText` has two gaps that belong together. The cast turns "-4" into 4294967292, which is a multiple of 4, so with a step of 4 that number is returned. The function also brings the fallback into the range but never compares the parsed number with `min` and `max`, so even a positive multiple outside the limits is returned unchanged. The firmware builder uses it for an application start address, where a result outside the permitted range defeats the purpose of passing limits. Testing the range before the cast closes both gaps.

For an out-of-range multiple I have to choose between clamping and returning the fallback. Clamping looks natural next to `ClampUnsignedText`, but nothing guarantees that `min` or `max` is a multiple of `step`, so a clamped result could break the other rule the function enforces. The function already answers a number that is not a multiple with the fallback, and I want an out-of-range number to get the same answer.

`ParseUnsignedField` reads its text as `int32`, which causes two problems. A negative number wraps, so "-1" with a range of 0 to 4294967295 gives `FieldOk` and 4294967295. In the other direction, "3000000000" fails as `FieldNotNumber` even when the range allows it. Reading with `StrToInt64` covers the whole `uint32` range and keeps the sign, so the first becomes `FieldOutOfRange` and the second succeeds. `ClampMultipleText` gets the same wider read, because its limits are `uint32` too and an address such as "0x80000000" is a legitimate entry if `max` permits it.

That wider read also changes one result code. With a range of 0 to 999, "3000000000" now gives `FieldOutOfRange` instead of `FieldNotNumber`, which describes the entry better. The profile loader compares its major version field only with `FieldOk`, so it notices no difference; other callers that tell the two codes apart still have to be checked. For `ParseU16Field` I keep the `int32` read, since it already covers every 16-bit value, and a number too large for `int32` stays `FieldNotNumber` there.

A small helper, `InRange`, is enough to express the rule. It takes three `int64` arguments, so `int32` and `uint32` bounds both widen without loss and no call can compare in an unsigned type by accident. Three of the functions need a yes or no answer and can use it, while `ClampUnsignedText` has to know which side was missed and keeps its two separate comparisons. In `ParseU16Field` I need it twice, because `min` and `max` are `int32` and a caller could pass a `max` above 65535. Without the separate test against the `uint16` limits, the final cast could still wrap.

Entries that lie inside their range and fit both `int32` and the output type keep their present results. For such a number the old and new conversions agree, and `ClampMultipleText` still applies the remainder test after the range test. The comments beside these casts describe the wrapping as the behaviour, so they have to be rewritten with the code.

Tests should pin both sides of each boundary. For the 16-bit reader that means 65535 accepted, and 65536, 65537 and -1 refused with `out` untouched, including a case where `max` is above 65535. For the clamping reader, -1 gives `min` and 4294967296 gives `max`. For the step reader, -4, a multiple just below `min` and one just above `max` all give the fallback, and a multiple above 2147483647 is returned when `max` allows it. For the unsigned field, -1 is out of range even with `max` at 4294967295, and 3000000000 is accepted there.

@@ -112,6 +112,10 @@
 // Compared as unsigned, so bytes above 0x7F (such as UTF-8) are never blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Tests the number as it was written, before any narrowing. Both int32 and uint32 bounds widen to
+// int64 without loss, so a negative number is below every unsigned bound instead of wrapping.
+bool InRange(std::int64_t v, std::int64_t min, std::int64_t max) { return v >= min && v <= max; }
+
 }  // namespace
 
 bool StrToInt32(const std::string& text, std::int32_t& out) {
@@ -217,12 +221,11 @@
   if (fallback > max) fallback = max;
   std::int64_t v;
   if (!StrToInt64(text, v)) return fallback;
-  // "-1" becomes 2^64 - 1 and is clamped to max, not min; numbers above the uint32 range fit int64
-  // and clamp to max too.
-  const auto u = static_cast<std::uint64_t>(v);  // a negative number compares as a large value
-  if (u < min) return min;
-  if (u > max) return max;
-  return static_cast<std::uint32_t>(u);
+  // The bounds widen to int64, so these are signed comparisons: "-1" is below every min and gives
+  // min, while a number above the uint32 range gives max.
+  if (v < min) return min;
+  if (v > max) return max;
+  return static_cast<std::uint32_t>(v);
 }
 
 double ClampRealText(const std::string& text, double min, double max, double fallback) {
@@ -243,10 +246,12 @@
   if (fallback > max) fallback = max;
   // The fallback is replaced by min when it is not a multiple of step.
   if (fallback % step != 0) fallback = min;
-  std::int32_t v;
-  if (!StrToInt32(text, v)) return fallback;
-  // The cast wraps a negative number, so the remainder is taken of the wrapped value: -4 becomes
-  // 4294967292, which is a multiple of 4.
+  // Read as int64, so the whole uint32 range can be entered and a negative number keeps its sign.
+  std::int64_t v;
+  if (!StrToInt64(text, v)) return fallback;
+  // An out-of-range number gives the fallback rather than the nearest bound, because min and max
+  // need not be multiples of step.
+  if (!InRange(v, min, max)) return fallback;
   const auto u = static_cast<std::uint32_t>(v);
   if (u % step != 0) return fallback;
   return u;
@@ -279,13 +284,12 @@
                                std::uint32_t& out) {
   std::string value;
   if (!SplitPrefix(line, prefix, value)) return FieldNoPrefix;
-  std::int32_t v;
-  if (!StrToInt32(value, v)) return FieldNotNumber;
-  // The text is read as int32, so numbers above INT32_MAX are FieldNotNumber; a negative number
-  // wraps to a large unsigned value before the range check.
-  const auto u = static_cast<std::uint32_t>(v);
-  if (u < min || u > max) return FieldOutOfRange;
-  out = u;
+  // The text is read as int64, so numbers above INT32_MAX are accepted when max allows them, and a
+  // negative number is out of range whatever max is.
+  std::int64_t v;
+  if (!StrToInt64(value, v)) return FieldNotNumber;
+  if (!InRange(v, min, max)) return FieldOutOfRange;
+  out = static_cast<std::uint32_t>(v);
   return FieldOk;
 }
 
@@ -295,10 +299,10 @@
   if (!SplitPrefix(line, prefix, value)) return FieldNoPrefix;
   std::int32_t v;
   if (!StrToInt32(value, v)) return FieldNotNumber;
-  // Only the low 16 bits are kept and checked: 65537 becomes 1 and -1 becomes 65535.
-  const auto cut = static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFu);
-  if (static_cast<std::int32_t>(cut) < min || static_cast<std::int32_t>(cut) > max) return FieldOutOfRange;
-  out = cut;
+  // The number must fit 16 bits as well as the caller's range, which may be wider: 65537 and -1 are
+  // out of range for every min and max.
+  if (!InRange(v, 0, std::numeric_limits<std::uint16_t>::max()) || !InRange(v, min, max)) return FieldOutOfRange;
+  out = static_cast<std::uint16_t>(v);
   return FieldOk;
 }
 
